Empty or slightly incomplete settings currently produce a broken player command. An empty media argument is handed to the player as an item with no name, when it should open the start menu as if no item had been given. An empty MYPATH should mean the built-in application folder, and a MYPATH without its final slash should still lead to the player and the background video inside that folder. An empty options argument should add nothing to the command or to the logged options. The logged media item must agree with the command. Non-empty arguments and a MYPATH ending in a slash must give what they give today.

The command is built from a folder and two optional arguments, and the present code decides whether each of them was given by looking only at its presence. `applicationDirectory` tests whether `mypath` is a null pointer, and the argument functions test `arguments.size()`. Neither check considers the content, so a value that is present but empty is accepted as a real value. That is easy to produce in practice: a wrapper script that passes a quoted but unset variable gives exactly an empty string.

The media argument shows the clearest fault. With the arguments `tamblin`, `-ao null` and an empty third string, `arguments.size()` is 3, so `commandLine` takes `arguments.at(2)` and passes it through `shellWord`. The player then probably receives an empty quoted word as the item to play. There is no such item, and the start menu, which is the natural result when nothing was chosen, does not appear. `mediaArgument` has the same size check and returns an empty string, so the log shows a blank item as well.

The folder has two related faults. The file names are appended directly, as in `appDir + "mplayer"`, so the result depends on the folder ending in a slash. With MYPATH set to `/opt/tamblin`, the player path becomes `/opt/tamblinmplayer`, and the background path goes wrong in the same way. With an empty MYPATH the player path is just `mplayer`, which leaves the choice of program to the shell's search path, and the background video is looked for in the current folder. The header does say that MYPATH must end in a slash, so both values are invalid input, but the failure they cause is hard to trace back to a missing character.

For the arguments I want one definition of "given", used wherever the question is asked. A small predicate, `hasArgument`, returns true only when the index exists and the string there is not empty. `mediaArgument` and `commandLine` each make their own choice between the item and the start menu, and the log is only useful if the two agree. Testing for emptiness separately in both places would work today, but the two conditions could drift apart later. I also name the two argument positions, because the predicate takes an index and a bare 1 or 2 in the calls would say little.

I considered having `commandLine` call `mediaArgument` directly, which would remove the second choice altogether. That does not work, because the two return different text on purpose. `commandLine` quotes the path for the shell, while `mediaArgument` gives the unquoted form. The start menu option must also stay outside the quoting, so quoting the whole result of `mediaArgument` would turn the option and the path into one word. Sharing only the condition is therefore the right amount of sharing.

For the folder, `applicationDirectory` is the right place to repair the value. The launch code takes its folder from there and passes it on to both the command and the logged media item, so one correction reaches both. Adding a slash at each concatenation instead would double it for folders that already end in one. The helper `withTrailingSlash` adds the slash only when the last character is something else, so `/mine/` still comes back as `/mine/`. It reads `folder.back()`, which requires a non-empty string, and the new condition on `*mypath` guarantees that.

An empty MYPATH now falls through to the same two returns that a null pointer reaches, so it gives the device folder in the device layout and the installed folder otherwise. This matches how `fifoPath` treats an empty TAMBLIN_FIFO according to its header comment. The header describes MYPATH as used as it comes; accepting a missing slash is more lenient than that wording, and values that satisfy the stated requirement are unaffected.

The extra options are the mildest case. An empty string at index 1 currently yields a single space, which the shell ignores, but which also ends up in the logged options. Passing an empty first argument is the ordinary way to name a media item without options, so it deserves to count as missing too. After the change `extraOptions` returns an empty string for it, and non-empty options are still inserted as they are with one space after them. I leave options made only of spaces alone, because that string belongs to the user and the shell already discards the spaces.

With the application folder `/app/` and the arguments `tamblin`, `-ao null` and an empty string, the command now ends with `-ao null`, the start menu option and `/app/background.avi`, the same as when the third argument is absent. MYPATH set to `/opt/tamblin` gives `/opt/tamblin/`, so the player path is `/opt/tamblin/mplayer`. With an empty first argument and `clip.avi` after it, the item is still `clip.avi`, because each index is judged separately.

Tests should pin down equality rather than literal commands where possible. `commandLine` and `mediaArgument` with an empty item should equal their results without one, and `applicationDirectory("")` should equal `applicationDirectory(nullptr)`. `/mine` and `/mine/` should both give `/mine/`, and an empty options argument should give an empty string. A case with empty options and a real item is also worth having, since it guards against treating one empty argument as the end of the list.

@@ -2,9 +2,9 @@
  * Works out where the program's files and command FIFO live, either from fixed device paths or
  * from the install location and the user's runtime folder. It then builds the shell command that
  * starts the player reading commands from that FIFO. Index 1 of the arguments holds extra options
- * and index 2 a media item. Without a media item, the player starts on its menu over a background
- * video from the application folder. Paths and the media item go through shellWord, but the extra
- * options are inserted as they are.
+ * and index 2 a media item; an empty argument counts as not given. Without a media item, the
+ * player starts on its menu over a background video from the application folder. Paths and the
+ * media item go through shellWord, but the extra options are inserted as they are.
  */
 #include "player/commandLine.h"
 
@@ -35,6 +35,26 @@
     return "/tmp/tamblin-" + std::to_string(geteuid());
 }
 
+// Places in the program's arguments; the program name comes first, at index 0.
+constexpr size_t kOptionsIndex = 1;
+constexpr size_t kMediaIndex = 2;
+
+// An empty argument says nothing: it only holds the place of the options before a media item, or
+// comes from a script whose variable was not set. It counts as not given.
+bool hasArgument(const std::vector<std::string>& arguments, size_t index)
+{
+    return arguments.size() > index && !arguments.at(index).empty();
+}
+
+// File names are appended to a folder directly, so it has to end in "/". The folder given here
+// must not be empty.
+std::string withTrailingSlash(std::string folder)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 } // namespace
 
 bool deviceLayout()
@@ -44,8 +64,10 @@
 
 std::string applicationDirectory(const char* mypath)
 {
-    if (mypath)
-        return mypath;
+    // An empty MYPATH is the same as none. Used as a folder, it would leave the player to the
+    // shell's search path and the background to the current folder.
+    if (mypath && *mypath)
+        return withTrailingSlash(mypath);
     if (deviceLayout())
         return kDeviceApplicationDirectory;
     return installedApplicationDirectory();
@@ -113,21 +135,27 @@
 
 std::string extraOptions(const std::vector<std::string>& arguments)
 {
-    return arguments.size() > 1 ? arguments.at(1) + ' ' : std::string();
+    if (!hasArgument(arguments, kOptionsIndex))
+        return std::string();
+    // The space keeps the last option apart from the media item that follows.
+    return arguments.at(kOptionsIndex) + ' ';
 }
 
 std::string mediaArgument(const std::vector<std::string>& arguments, const std::string& appDir)
 {
-    if (arguments.size() > 2)
-        return arguments.at(2);
+    // The same choice as in commandLine, so that the log shows what the player gets.
+    if (hasArgument(arguments, kMediaIndex))
+        return arguments.at(kMediaIndex);
     return kStartMenu + appDir + kBackground;
 }
 
 std::string commandLine(const std::string& appDir, const std::string& fifo,
                         const std::vector<std::string>& arguments)
 {
-    const std::string media = arguments.size() > 2 ? shellWord(arguments.at(2))
-                                                   : kStartMenu + shellWord(appDir + kBackground);
+    // The start menu option stays outside the quoting: it and the background are separate words.
+    const std::string media = hasArgument(arguments, kMediaIndex)
+                                  ? shellWord(arguments.at(kMediaIndex))
+                                  : kStartMenu + shellWord(appDir + kBackground);
     return shellWord(appDir + "mplayer") + " -slave -input file=" + shellWord(fifo) +
            " -quiet -nortc -nocache " + extraOptions(arguments) + media;
 }
